The decimal tests check printing through toString() only. decimal also offers toText(), which writes the same characters into a buffer that the caller provides and returns their count, and maxTextSize, which tells callers how large that buffer must be. A wrong count or a write past the promised room would corrupt a caller's memory or output, yet these tests would not notice. Please cover toText() in the reading, printing and random printing tests. Also pin the returned lengths up to the longest possible text, and the reuse of a buffer that still holds longer text.

The printing checks I am looking at all go through toString(). The read test compares number.toString() with the printed column, the held-scale test does the same for a mantissa and a scale, and the random test compares the result of toString() with slowPrint(). The decimal header promises a second way to print: toText() writes the text of toString() as ASCII, without an end mark, and returns the length. It also gives maxTextSize as the room that toText() needs.

That second way carries more risk than the first. A QString knows its own size, but toText() receives a bare char pointer and has to trust that the caller provides enough room. If the promised size is one too small, or the returned length is off by one, the caller reads or writes the wrong bytes. toString() is probably built on toText(), in which case many wrong digits would already show up, but a stray write or a wrong room constant need not.

The constant comes first, because it can be checked at compile time. The longest text has a minus sign, a zero, a point and 255 digits, which makes 3 + 255 = 258 characters. The assertions at the top already fix maxScale at 255 and minMantissa at -maxMantissa - 1, so an assertion that maxTextSize is 258 belongs beside them. If someone later changes the scale limit or the formula, the build stops there.

For the run-time checks I want one helper that calls toText() and hands back a QString, so that the existing comparisons can use it directly. I call it written(), in keeping with shown() just above the place where it goes. It allocates the promised room with a margin of 16 bytes on either side, fills everything with '#', and gives toText() a pointer to the start of the room.

The fill character matters. '#' is never part of a printed number, so a position that toText() counts but does not write turns up in the returned text and breaks the comparison. The margins hold the same character, so a write just before or just after the room changes a margin byte. Because the buffer owns the margins, such a write is detected in a defined way instead of damaging unrelated memory.

I must be careful not to demand more than the header promises. It says that the room is needed however short the text is, so toText() may use all 258 bytes as working space and leave anything behind the returned length. The helper therefore examines only the margins and the counted characters. Checking that the bytes between the text and the end of the room still hold '#' would reject a perfectly valid implementation.

When the length is below 1 or above the room, or when a margin has changed, written() returns a null QString. The expected texts are never empty, so a null result always fails the comparison. I considered putting QVERIFY into the helper, but that macro returns from a void function and the helper has to return a value. A null result is also what thrownBy() uses to say that nothing was thrown, so the convention is familiar here.

With the helper in place, the two table tests need one more comparison each. For mantissa -5 and scale 4, the present held-scale check compares toString() with "-0.0005" and stops. With the new line, toText() must also return 7 and leave exactly those seven characters at the start of its room, with both margins intact. If it returned 8, the present check would still pass as long as toString() is right, while the new one would see an extra character and fail.

I could leave it at that, since equal text implies equal length. I still want a small table that states the lengths as numbers, because the length is the part of the result that toString() does not show. It calls toText() with a buffer of exactly maxTextSize bytes, just as a caller would. The rows run from 1 for zero, through 17 for the largest mantissa and 18 for the smallest, to the full room.

The rows near the top of the range need the most care. Zero at scale 255 has no sign, so it takes 257 characters, one less than the room. Mantissa -1 at scale 255 takes 258, and so does the smallest mantissa at that scale, because its 17 digits only replace zeros after the point. Having both rows shows that the length there depends on the sign and the scale and not on how many digits the mantissa has.

Moving the point across the digits is the other place where a count can slip. The smallest mantissa at scale 2 is "-360287970189639.68", which is 19 characters: the sign, 17 digits and the point. At scale 17 the same mantissa is "-0.36028797018963968", which is 20, because a zero has to stand before the point. These two rows sit on either side of the switch to a padded whole part.

There is one more case that a freshly filled buffer does not represent. A caller that prints in a loop probably keeps one buffer, so the old contents are digits and not '#'. I print the 258-character text first and then a shorter number into the same bytes, and compare the counted part with toString(). After the longest text, decimal(7, 0) must give "7" and not a 7 followed by leftover characters. Since the header promises no end mark, the returned length is the only thing that separates the new text from the old.

The random test already computes the expected text with slowPrint(), so a comparison of written() with the same wanted string adds independent coverage of many mantissas and scales at little cost. I compare against wanted rather than against got, so that the check rests on the slow reference and not on toString(). The failure message gives the case number, the mantissa and the scale as the neighbouring message does, and it names toText(), because otherwise the two failures would look alike.

Nothing else has to change. The existing comparisons stay as they are, and the draws from NumberSource keep their order, since written() takes no random numbers. The new test functions only need their declarations among the slots, next to the held-scale test, so that Qt Test runs them. Together they pin down four things: the text, its length, the limits of the room, and independence from what the buffer held before.

@@ -21,6 +21,8 @@
 static_assert(decimal::maxMantissa == 36028797018963967);
 static_assert(decimal::minMantissa == -decimal::maxMantissa - 1);
 static_assert(decimal::maxScale == 255);
+// The longest text is "-0." and 255 digits.
+static_assert(decimal::maxTextSize == 258);
 
 namespace {
 
@@ -55,6 +57,23 @@
     return QStringLiteral("%1 (%2e-%3)")
         .arg(number.toString(), QString::number(number.mantissa()),
              QString::number(number.scale()));
+}
+
+// What toText() writes, cut at the length it returns. Null when that length does not lie within the
+// promised room or when a byte just outside the room has changed.
+QString written(const decimal& number)
+{
+    constexpr int margin = 16;
+    constexpr int room = decimal::maxTextSize;
+    // '#' is no character of a number, so a place that is counted but not written shows up in the
+    // text.
+    QByteArray buffer(margin + room + margin, '#');
+    const int length = number.toText(buffer.data() + margin);
+    // Bytes between the text and the end of the room are left open: toText() may use all of it.
+    const QByteArray untouched(margin, '#');
+    if (length < 1 || length > room || !buffer.startsWith(untouched) || !buffer.endsWith(untouched))
+        return QString();
+    return QString::fromLatin1(buffer.constData() + margin, length);
 }
 
 // The slow reference: schoolbook arithmetic on strings of decimal digits.
@@ -385,6 +404,9 @@
     void mantissaAndScaleOutOfRange();
     void toStringPrintsTheHeldScale_data();
     void toStringPrintsTheHeldScale();
+    void toTextReturnsTheLength_data();
+    void toTextReturnsTheLength();
+    void toTextOverwritesLongerText();
     void setScaleRounds_data();
     void setScaleRounds();
     void setScaleRefused_data();
@@ -473,6 +495,7 @@
     QCOMPARE(number.scale(), scale);
     QCOMPARE(number.isZero(), mantissa == 0);
     QCOMPARE(number.toString(), printed);
+    QCOMPARE(written(number), printed);
 
     const std::optional<decimal> same = decimal::fromText(text);
     QVERIFY(same.has_value());
@@ -645,6 +668,56 @@
     QFETCH(const int, scale);
     QFETCH(const QString, printed);
     QCOMPARE(decimal(mantissa, scale).toString(), printed);
+    QCOMPARE(written(decimal(mantissa, scale)), printed);
+}
+
+void DecimalTest::toTextReturnsTheLength_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("length");
+    const auto row = [](const char* name, qint64 mantissa, int scale, int length) {
+        QTest::newRow(name) << mantissa << scale << length;
+    };
+    row("zero", 0, 0, 1);
+    row("one digit", 7, 0, 1);
+    row("one digit, negative", -7, 0, 2);
+    row("zero with a scale", 0, 2, 4);
+    row("fewer digits than the scale", -5, 4, 7);
+    row("largest", decimal::maxMantissa, 0, 17);
+    row("smallest", decimal::minMantissa, 0, 18);
+    // The point adds one character, and a zero before it another one.
+    row("smallest at scale 2", decimal::minMantissa, 2, 19);
+    row("smallest at scale 17", decimal::minMantissa, 17, 20);
+    // Without a sign, one character of the room stays free.
+    row("zero at the largest scale", 0, 255, 257);
+    // At the largest scale the digits only take the place of zeros, so both fill the room.
+    row("minus one at the largest scale", -1, 255, decimal::maxTextSize);
+    row("smallest at the largest scale", decimal::minMantissa, 255, decimal::maxTextSize);
+}
+
+void DecimalTest::toTextReturnsTheLength()
+{
+    QFETCH(const qint64, mantissa);
+    QFETCH(const int, scale);
+    QFETCH(const int, length);
+    // Exactly the promised room, as a caller would provide it.
+    QByteArray buffer(decimal::maxTextSize, '#');
+    QCOMPARE(decimal(mantissa, scale).toText(buffer.data()), length);
+}
+
+void DecimalTest::toTextOverwritesLongerText()
+{
+    const decimal longest(decimal::minMantissa, decimal::maxScale);
+    QByteArray buffer(decimal::maxTextSize, '#');
+    for (const decimal& number : {decimal(), decimal(7, 0), decimal(-5, 2), decimal(150, 2),
+                                  decimal(decimal::maxMantissa, 0)}) {
+        // There is no end mark, so only the returned length separates the new text from what the
+        // longest one left behind.
+        QCOMPARE(longest.toText(buffer.data()), decimal::maxTextSize);
+        const int length = number.toText(buffer.data());
+        QCOMPARE(QString::fromLatin1(buffer.constData(), length), number.toString());
+    }
 }
 
 void DecimalTest::setScaleRounds_data()
@@ -993,6 +1066,12 @@
             QFAIL(qPrintable(QStringLiteral("case %1, %2e-%3: %4 instead of %5")
                                  .arg(QString::number(i), QString::number(mantissa),
                                       QString::number(scale), got, wanted)));
+        // Checked against the reference as well, not against toString().
+        const QString bytes = written(decimal(mantissa, scale));
+        if (bytes != wanted)
+            QFAIL(qPrintable(QStringLiteral("case %1, %2e-%3: toText() gives '%4' instead of %5")
+                                 .arg(QString::number(i), QString::number(mantissa),
+                                      QString::number(scale), bytes, wanted)));
         const std::optional<decimal> back = decimal::fromText(got);
         if (!back || back->mantissa() != mantissa || back->scale() != scale)
             QFAIL(qPrintable(
